The dependency check stops at the first library that fails, so a machine with two broken libraries shows only one of them, and the second appears after the first is repaired and the program is run again. One run should report every check that fails, and the GoogleTest tests should run even after a library check has failed. Each failure line should name its check, and a closing line should give the number of failures and their names. The exit code stays 1 on any failure and 0 otherwise. If the logger itself cannot be created, stopping right there is fine.

The whole of `main` sits in one `try` block. `require` throws a `std::runtime_error` when a condition is false, the handler at the bottom prints `e.what()` after the prefix `deps-check: `, and `main` returns 1. That is a sound way to signal a failure, but it ties the first failure to the end of the program. The comment above `main` says so itself: the library checks stop at the first failure.

For a program whose purpose is to show problems before they show in the project, that is the wrong trade. The libraries are largely independent of each other, so a failure in one says little about the next. Somebody setting up a machine wants the complete list, because repairing one library and running again only to meet the next failure is slow.

Suppose that `SSL_CTX_new` returns a null pointer and that the Beast response also carries a `Content-Length` other than 11. Today the program prints `deps-check: SSL_CTX_new` and returns 1. The curl, brotli, qrencode and Beast checks do not run, and neither do the tests, so the Beast problem stays hidden until the OpenSSL one is solved.

With the new code the same machine gives `deps-check: openssl failed: SSL_CTX_new`, then `deps-check: beast failed: beast`, and at the end `deps-check: 2 of 11 checks failed: openssl beast`. The exit code is still 1. The checks between the two run as well and print their usual version lines.

The catch therefore has to move from around all the checks to around each one. I put it in a small class, `CheckList`, whose `run` takes a name and a callable, counts the check, calls it, and turns a `std::exception` into a report and a remembered name. `finish` prints the closing line if anything has failed, and returns the exit code. `require` keeps its body, since throwing is still the right way to leave a single check early; only its comment changes, because it says that later checks don't run.

I considered making `require` record the failure and return instead of throwing. That would be wrong inside a check: after a null `ctx` the following lines would go on to use a pointer that has just been found bad. An exception leaves exactly the check that failed, and the libraries that throw exceptions of their own pass through the same handler. Another option is a separate `try` and `catch` around each block in `main`, but that repeats one handler eleven times and still needs a shared list of failures.

The check bodies stay in `main` as lambdas. They share little besides `log`, which the lambdas capture by reference, and most of their statements can remain as they are. Moving each one into a named function would also work, but it would mean passing the logger around and would shift much more code without making the behaviour any better.

The logger needs special care. Today `log` is created first, inside the `try`, and the version lines are written through it. I declare it as an empty `std::shared_ptr<spdlog::logger>` and fill it in a check called `spdlog`. If creating it throws, the pointer stays empty and `main` returns `checks.finish()` at once, since the checks that follow would dereference it. In that case the closing line reads 1 of 1 checks failed, and the exit code is 1, as it is today.

Going on after a failure also makes leftover state matter. The curl block calls `require` before `curl_easy_cleanup` and `curl_global_cleanup`, so a rejected `CURLSSLOPT_NATIVE_CA` skips both calls. That is harmless while the process is about to end, but now brotli and the others run afterwards. I store the result in `native_ca`, clean up, and only then call `require`. If `curl_easy_init` returns a null pointer, `native_ca` is false, and `curl_easy_cleanup` accepts a null pointer, so that path is safe too.

In terms of output, a rejected option today prints `deps-check: curl: CURLSSLOPT_NATIVE_CA` and the run is over. The new line is `deps-check: curl failed: curl: CURLSSLOPT_NATIVE_CA`. The word curl appears twice, which is slightly clumsy, but I leave the message passed to `require` alone. The check name is what helps with exceptions thrown by a library, because their text need not say which library they come from.

The tests become the last check, under the name `googletest`. `InitGoogleMock` and `RUN_ALL_TESTS` move into it, and a nonzero result goes through `require` like any other failure. So a failed test still gives exit code 1, now with a failure line and the closing line on standard error in addition to GoogleTest's own output. If a library check has failed and the tests pass, `finish` still returns 1, so a good test run cannot mask the earlier failure.

Each failure is written when it happens, and not only in the closing line. These checks call into native libraries, and a badly mismatched one may crash the process instead of returning an error. If failures were only collected for the end, such a crash would take the earlier reports with it. The closing line is still worth having, because by then the version lines and the test output probably separate the failures from each other.

Two limits stay as they are. An exception that does not derive from `std::exception` is not caught by the present handler and is not caught by `run` either. And a DLL that the system loader cannot find at startup prevents `main` from being entered at all, so no loop over checks can help there; the loader's own message remains the sign of that case.

`CheckList` writes to a `std::ostream` that it is given: `main` passes `std::cerr`, and a test can pass a `std::ostringstream`. That replaces the only `std::fprintf` in `main`, so `<iostream>`, `<memory>` and `<sstream>` take the place of `<cstdio>`. The test should pin down the behaviour that matters: after a failing check called `first`, a check called `second` still runs, `finish` returns 1, and the text is exactly the failure line followed by `deps-check: 1 of 2 checks failed: first`. It uses its own stream, so a healthy run shows no misleading failure on standard error.

@@ -1,5 +1,6 @@
 // Touches each library once and prints its version: a link error or a missing DLL shows here
-// before it shows in the project.
+// before it shows in the project. A check that fails does not stop the ones after it, so one run
+// reports all the failures.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,7 +20,9 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,8 +30,40 @@
 
 namespace {
 
-// Turns a failed check into an exception, which main prints before it returns 1, so later checks
-// don't run.
+// Runs the checks one after another and remembers which of them failed.
+class CheckList {
+public:
+    explicit CheckList(std::ostream& err) : err_(err) {}
+
+    template <typename Body>
+    void run(const std::string& name, Body body) {
+        ++total_;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Written at once, so that a crash in a later check can't swallow it.
+            err_ << "deps-check: " << name << " failed: " << e.what() << '\n';
+            failed_.push_back(name);
+        }
+    }
+
+    // Names the failed checks again, below the output of the others, and returns the exit code.
+    int finish() const {
+        if (failed_.empty()) return 0;
+        err_ << "deps-check: " << failed_.size() << " of " << total_ << " checks failed:";
+        for (const std::string& name : failed_) err_ << ' ' << name;
+        err_ << '\n';
+        return 1;
+    }
+
+private:
+    std::ostream& err_;
+    std::vector<std::string> failed_;
+    int total_ = 0;
+};
+
+// Turns a failed condition into an exception, which ends the current check; CheckList::run reports
+// it and the next check still runs.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -66,6 +101,20 @@
     return packed_size;
 }
 
+// Writes to a stream of its own, so the failure made up here doesn't show in the real report.
+TEST(DepsCheck, LaterChecksRunAfterAFailure) {
+    std::ostringstream err;
+    CheckList checks(err);
+    bool reached = false;
+    checks.run("first", [] { require(false, "no answer"); });
+    checks.run("second", [&] { reached = true; });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(checks.finish(), 1);
+    EXPECT_EQ(err.str(),
+              "deps-check: first failed: no answer\n"
+              "deps-check: 1 of 2 checks failed: first\n");
+}
+
 class Counter {
 public:
     virtual ~Counter() = default;
@@ -85,28 +134,41 @@
 
 }  // namespace
 
-// The library checks come first and stop at the first failure; after them the exit code is that of
-// the test run.
+// The library checks come first and the tests last, even if a library check has failed. The exit
+// code is 0 only if all of them pass.
 int main(int argc, char** argv) {
-    try {
-        auto log = spdlog::stdout_logger_mt("check");
+    CheckList checks(std::cerr);
+
+    // The other checks print through this logger, so without it the run ends here.
+    std::shared_ptr<spdlog::logger> log;
+    checks.run("spdlog", [&] {
+        log = spdlog::stdout_logger_mt("check");
         log->set_pattern("%v");
-
+    });
+    if (!log) return checks.finish();
+
+    checks.run("sqlite", [&] {
         std::string sqlite = sqlite_round_trip();
         log->info("sqlite {} (library {}), SQLiteCpp {}", sqlite, sqlite3_libversion(), SQLITECPP_VERSION);
-
+    });
+
+    checks.run("libsodium", [&] {
         // Zero means initialised now and 1 already initialised; only a negative value is a
         // failure.
         require(sodium_init() >= 0, "sodium_init");
         unsigned char hash[crypto_generichash_BYTES];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>("x"), 1, nullptr, 0);
         log->info("libsodium {} (random {:08x})", sodium_version_string(), randombytes_random());
-
+    });
+
+    checks.run("openssl", [&] {
         SSL_CTX* ctx = SSL_CTX_new(TLS_method());
         require(ctx != nullptr, "SSL_CTX_new");
         SSL_CTX_free(ctx);
         log->info("{}", OpenSSL_version(OPENSSL_VERSION));
-
+    });
+
+    checks.run("curl", [&] {
         // Comes before any easy handle is made; the matching cleanup follows once the handle is
         // gone.
         require(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl_global_init");
@@ -118,17 +180,22 @@
         CURL* easy = curl_easy_init();
         // Setting the option is the check: libcurl returns an error for one it doesn't support.
         // The cast matters because curl_easy_setopt is variadic and reads a long here.
-        require(easy && curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA)) == CURLE_OK,
-                "curl: CURLSSLOPT_NATIVE_CA");
+        bool native_ca = easy && curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
+        // Cleans up before the result is judged, because the program goes on after a failure.
         curl_easy_cleanup(easy);
         curl_global_cleanup();
-
+        require(native_ca, "curl: CURLSSLOPT_NATIVE_CA");
+    });
+
+    checks.run("brotli", [&] {
         std::string text(4000, 'k');
         // The version is packed as major, then 12 bits of minor and 12 of patch: 0x1001000 gives
         // 1.1.0.
         log->info("brotli {}.{}.{} (4000 bytes -> {})", BrotliEncoderVersion() >> 24, (BrotliEncoderVersion() >> 12) & 0xfff,
                   BrotliEncoderVersion() & 0xfff, brotli_round_trip(text));
-
+    });
+
+    checks.run("qrencode", [&] {
         // Version 0 lets the library choose the symbol size, and the last argument keeps upper and
         // lower case apart.
         QRcode* qr = QRcode_encodeString("https://kopbalpot.example/", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -137,27 +204,33 @@
         // The caller owns the code, and the log line above still reads it, so it is freed only
         // here.
         QRcode_free(qr);
-
+    });
+
+    checks.run("versions", [&] {
         log->info("fmt {}, spdlog {}.{}.{}", FMT_VERSION, SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
         log->info("zlib {}, Boost {}, nlohmann-json {}", zlibVersion(), BOOST_LIB_VERSION,
                   nlohmann::json::meta()["version"]["string"].get<std::string>());
-
+    });
+
+    checks.run("beast", [&] {
         // The 11 here means HTTP/1.1. The length checked below is also 11, but because the body
         // {"ok":true} has 11 characters, which prepare_payload counts into Content-Length.
         boost::beast::http::response<boost::beast::http::string_body> response{boost::beast::http::status::ok, 11};
         response.body() = nlohmann::json{{"ok", true}}.dump();
         response.prepare_payload();
         require(response[boost::beast::http::field::content_length] == "11", "beast");
-
+    });
+
+    checks.run("thread", [] {
         std::thread worker([] {});
         // Destroying a thread that is still joinable would terminate the program.
         worker.join();
-
+    });
+
+    checks.run("googletest", [&] {
         // Initialises GoogleTest as well, so one call serves both libraries.
         testing::InitGoogleMock(&argc, argv);
-        return RUN_ALL_TESTS();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "deps-check: %s\n", e.what());
-        return 1;
-    }
-}
+        require(RUN_ALL_TESTS() == 0, "a test did not pass");
+    });
+    return checks.finish();
+}
